When adding, replacing or removing an archive entry, or extracting one to a plain file, the manager closes the slot it opened by hand at each return. An exception in between, such as a failed allocation while a large archive is read, skips that. The archive then stays open with no owner, and later rewrites are refused as already open. Opening an archive has the same weakness while its directory loads. A slot or entry handle opened for such a call should be closed however the call ends. The exception should still reach the caller, and results and error codes should stay the same.

The writers use an archive slot as a hold. beginRewrite opens the archive with openArchive(archivePath, true, false), passes the slot number back through index, and leaves the caller to close it. storeEntry and removeFromArchive therefore call closeArchive(index) before each later return. There are three such calls in each of the two functions, and beginRewrite has one more for its own failures.

This works as long as control leaves through a return. It does not work when an exception passes through, because nothing in these functions owns the slot. The work done while the slot is held depends on memory: beginRewrite reads the whole archive into bytes and parses it into image, storeEntry reads the source file into stored, and the rewrites build a new image. These are std::vector buffers, so a failed allocation arrives as std::bad_alloc and not as a false answer.

The consequence outlasts the call. The line just before the openArchive call in beginRewrite refuses a rewrite when findSlot finds the archive already open. A slot left behind by an exception satisfies that test, so the next attempt to change the archive fails with kArchiveErrorAlreadyOpen although nobody is using it. The program's hero file code rewrites an archive through replaceInArchive and removeFromArchive, so a stuck slot would block further changes to those files until something closes it.

Take an archive hero.xcr with no slots in use, and suppose that growing bytes throws inside addToArchive. Under the present lines index is 0 and the exception leaves beginRewrite before closeArchive(index) runs, so slot 0 stays open. A second addToArchive on hero.xcr gets 0 from findSlot, the comparison with >= 0 holds, and the call returns false with kArchiveErrorAlreadyOpen. Under the new lines the slot is closed while the exception unwinds, findSlot answers -1, and the second call proceeds to open and read the archive as usual.

openArchive has a smaller version of the same problem. It sets slot.open before the directory records are decoded, and the only cleanup after that point is clearSlot(slot) in the branch for a bad record. The records probably go through a buffer of their own in between, so an allocation failure there would leave an open slot whose directory was never filled. Here the caller does not even receive an index with which to close it.

extractArchiveEntry follows the pattern with two resources. It may open the archive itself, recorded in opened, and it opens an entry, recorded in handle. Both are closed at the very end. An exception while the target is opened would skip both closes, and one from openArchiveEntryInSlot would leave the archive open. The loaders rely on this function to turn archive entries into plain files, so I want it covered by the same means.

The remedy I choose is a small scope owner in the unnamed namespace, ScopedOpen, whose destructor calls the manager's close method. Slots and entry handles are both int32_t numbers closed by a bool method that takes the number, so one template with the close method as its parameter serves both, under the names ScopedSlot and ScopedEntry. Both close methods are part of the class's public interface, so the helper needs no friendship and no new declaration in the header.

The obvious alternative is a try block in each function that closes the slot and rethrows. That adds yet another closeArchive call to functions that already have too many, and the next early return could still forget its own. Catching std::bad_alloc and turning it into kArchiveErrorMemory is also possible, but it changes what callers receive, and that code is documented as meaning no memory for a directory. I let the exception pass and only make sure that it leaves no slot behind.

Ownership has to be handed over in two places. openArchive succeeds by giving the slot to its caller, so it ends with return hold.release(), which answers the same index as today and leaves the slot open. beginRewrite calls hold.release() just before it returns true, and storeEntry or removeFromArchive puts the index into its own ScopedSlot immediately afterwards. Nothing between the release and the new owner allocates memory, so the handover opens no new gap.

The order of setting the error code and closing the slot changes on several failure paths. Today closeArchive(index) runs first and fail follows, whereas with the owner fail runs first and the destructor closes the slot afterwards. This is safe because closeArchive leaves the last error alone, which the present comment in storeEntry already relies on. I keep that fact in the comment on the helper, since every failure path using the owner now depends on it.

The failure path in openArchive moves from clearSlot to closeArchive. As far as I know closeArchive also closes entry handles that belong to the slot and then clears it. No handle can belong to a slot that is still being loaded, so the effect should be the same. The refused record's number, i + 1, is still passed to refuse as the detail.

With the owner in place, beginRewrite no longer needs its error variable, because that existed to bring the failures together at one closeArchive call. Each check can return at once with its own code: kArchiveErrorOpen when the file cannot be opened for reading and writing, kArchiveErrorRead when it cannot be read or parsed, and kArchiveErrorLength when image.totalSize differs from the number of bytes. The checks keep their order. For instance, an archive whose header says 1000 bytes while its file holds 1010 still ends with kArchiveErrorLength and a closed slot, both before and after.

In extractArchiveEntry the order of declaration matters. The archive's ScopedSlot comes before the ScopedEntry, and destructors run in reverse order, so the entry handle closes before the archive, as it does today. The slot owner starts at -1 and receives a number only when this call opens the archive, which means that an archive the caller already had open stays open. Starting at -1 requires closeArchive and closeArchiveEntry to ignore a negative number, and both do.

A test should pin down the failure that returns today cannot show. With an allocation made to throw during addToArchive, the exception should reach the test, no slot should report itself open, and a second addToArchive on the same path should succeed. The same check suits openArchive and an extraction. The ordinary failures deserve a check too: removing a name that is not in the archive must still give kArchiveErrorEntry and allow another rewrite straight afterwards, and an extraction from an archive that the test itself opened must leave that archive open.

@@ -46,6 +46,41 @@
     out.resize(static_cast<size_t>(size));
     return file.read(out.data(), out.size()) == size;
 }
+
+// Owns an open slot or entry handle for the length of a scope and closes it at the end, also when
+// an exception leaves the scope. The close methods ignore a negative number, so an owner may start
+// with -1 and hold nothing. They leave the last error and its detail alone, so a code set before
+// the scope ends still reaches the caller.
+template <bool (ArchiveManager::*Close)(int32_t)>
+class ScopedOpen {
+public:
+    ScopedOpen(ArchiveManager& manager, int32_t index) : manager_(manager), index_(index) {}
+    ~ScopedOpen() { (manager_.*Close)(index_); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    int32_t index() const { return index_; }
+
+    // Closes what is held and takes over another number.
+    void reset(int32_t index) {
+        (manager_.*Close)(index_);
+        index_ = index;
+    }
+
+    // Gives up the number without closing it; the caller owns it from then on.
+    int32_t release() {
+        const int32_t index = index_;
+        index_ = -1;
+        return index;
+    }
+
+private:
+    ArchiveManager& manager_;
+    int32_t index_;
+};
+
+using ScopedSlot = ScopedOpen<&ArchiveManager::closeArchive>;
+using ScopedEntry = ScopedOpen<&ArchiveManager::closeArchiveEntry>;
 
 // An empty result means there is no private folder to work in.
 std::string privateTempPath(const char* name) {
@@ -207,9 +242,10 @@
         slot.directory = static_cast<ArchiveEntry*>(heapAllocZeroed(sizeof(ArchiveEntry) * header.entryCount));
         if (!slot.directory) return refuse(kArchiveErrorMemory);
     }
-    // From here on the slot counts as open, so a later failure has to go through clearSlot. The
-    // refusals above return while the slot is still closed and owns nothing.
+    // From here on the slot counts as open, and hold closes it again unless the end is reached.
+    // The refusals above return while the slot is still closed and owns nothing.
     slot.open = true;
+    ScopedSlot hold(*this, index);
     slot.baseNameFlag = baseNameFlag;
     copyField(slot.fullPath, path);
     copyField(slot.baseName, archiveFileName(path));
@@ -227,11 +263,10 @@
         // whole archive.
         if (!decodeArchiveEntry(in, slot.directory[i]) ||
             !archiveEntryInBounds(slot.directory[i], header.entryCount, length)) {
-            clearSlot(slot);
             return refuse(kArchiveErrorRead, i + 1);
         }
     }
-    return index;
+    return hold.release();
 }
 
 bool ArchiveManager::closeArchive(int32_t index) {
@@ -417,22 +452,19 @@
     if (findSlot(archivePath, false) >= 0) return fail(kArchiveErrorAlreadyOpen), false;
     index = openArchive(archivePath, true, false);
     if (index < 0) return false;
+    ScopedSlot hold(*this, index);
     std::vector<uint8_t> bytes;
-    int32_t error = 0;
     // Opening for reading and writing finds an archive that cannot be written before any work is
     // done on it.
     if (!file.open(archivePath, Access::ReadWrite, Share::Read, Disposition::OpenExisting)) {
-        error = kArchiveErrorOpen;
-    } else if (!readAll(file, bytes) || !parseArchiveImage(std::move(bytes), image)) {
-        error = kArchiveErrorRead;
-    } else if (image.totalSize != image.bytes.size()) {
-        // An archive whose header does not describe its file is left as it is.
-        error = kArchiveErrorLength;
-    }
-    // On success the slot stays open and the caller must close it; on failure it is closed here.
-    if (error == 0) return true;
-    closeArchive(index);
-    return fail(error), false;
+        return fail(kArchiveErrorOpen), false;
+    }
+    if (!readAll(file, bytes) || !parseArchiveImage(std::move(bytes), image)) return fail(kArchiveErrorRead), false;
+    // An archive whose header does not describe its file is left as it is.
+    if (image.totalSize != image.bytes.size()) return fail(kArchiveErrorLength), false;
+    // On success the slot stays open and the caller takes it over; otherwise hold closes it.
+    hold.release();
+    return true;
 }
 
 // On success stored holds the bytes exactly as they will lie in the archive: the source as it is,
@@ -516,13 +548,9 @@
     int32_t index = -1;
     ArchiveImage image;
     if (!sourcePath || !beginRewrite(archivePath, index, image)) return false;
+    const ScopedSlot hold(*this, index);
     std::vector<uint8_t> stored;
-    if (!readStoredData(sourcePath, codedFlag, stored)) {
-        // closeArchive leaves the last error alone, so the code set by readStoredData reaches the
-        // caller.
-        closeArchive(index);
-        return false;
-    }
+    if (!readStoredData(sourcePath, codedFlag, stored)) return false;
     ArchiveEntry record;
     copyField(record.name, archiveFileName(sourcePath));
     copyField(record.sourcePath, sourcePath);
@@ -548,12 +576,8 @@
         fits = found < image.directory.size() ? archiveReplaceEntry(image, found, record, stored)
                                               : archiveAddEntry(image, record, stored);
     }
-    if (!fits) {
-        closeArchive(index);
-        return fail(kArchiveErrorLength), false;  // the total size would not fit its field
-    }
+    if (!fits) return fail(kArchiveErrorLength), false;  // the total size would not fit its field
     const int32_t result = storeRewrite(archivePath, index, image);
-    closeArchive(index);
     if (result != 0) return fail(result), false;
     return true;
 }
@@ -562,17 +586,12 @@
     int32_t index = -1;
     ArchiveImage image;
     if (!beginRewrite(archivePath, index, image)) return false;
+    const ScopedSlot hold(*this, index);
     const size_t found = lastEntryNamed(image, entryName);
-    if (found == image.directory.size()) {
-        closeArchive(index);
-        return fail(kArchiveErrorEntry), false;
-    }
-    if (!archiveRemoveEntry(image, found)) {
-        closeArchive(index);
-        return fail(kArchiveErrorLength), false;  // shared data written out once per entry
-    }
+    if (found == image.directory.size()) return fail(kArchiveErrorEntry), false;
+    // Shared data is written out once per entry, so even a removal can outgrow the size field.
+    if (!archiveRemoveEntry(image, found)) return fail(kArchiveErrorLength), false;
     const int32_t result = storeRewrite(archivePath, index, image);
-    closeArchive(index);
     // With kArchiveErrorLength the new file is already in place, though the answer is false.
     if (result == kArchiveErrorOpen) fail(result);
     return result == 0;  // a length that disagrees sets no error code
@@ -582,15 +601,18 @@
 
 bool extractArchiveEntry(ArchiveManager& manager, const char* archivePath, const char* entryName,
                          const std::string& targetPath) {
-    int32_t opened = -1;
-    int32_t handle = manager.openArchiveEntry(archivePath, entryName);
+    // Holds only an archive opened by this call; one that the caller had open stays open. It is
+    // declared before the entry, so the entry closes first.
+    ScopedSlot archive(manager, -1);
+    ScopedEntry entry(manager, manager.openArchiveEntry(archivePath, entryName));
     // Only kArchiveErrorOpen leads to opening the archive here. An entry missing from an archive
     // that is already open gives another code and fails at once.
-    if (handle < 0 && manager.archiveLastError() == kArchiveErrorOpen) {
-        opened = manager.openArchive(archivePath, false, false);
-        if (opened < 0) return false;
-        handle = manager.openArchiveEntryInSlot(opened, entryName);
-    }
+    if (entry.index() < 0 && manager.archiveLastError() == kArchiveErrorOpen) {
+        archive.reset(manager.openArchive(archivePath, false, false));
+        if (archive.index() < 0) return false;
+        entry.reset(manager.openArchiveEntryInSlot(archive.index(), entryName));
+    }
+    const int32_t handle = entry.index();
     bool ok = handle >= 0;
     File target;
     if (ok) ok = target.open(targetPath, Access::Write, Share::None, Disposition::CreateAlways);
@@ -609,9 +631,6 @@
         // failed, nothing is deleted.
         if (!ok) platform::deleteFile(targetPath);
     }
-    manager.closeArchiveEntry(handle);
-    // Only an archive opened by this call is closed; one that the caller had open stays open.
-    if (opened >= 0) manager.closeArchive(opened);
     return ok;
 }
 
